When ConvertDepth maps a 1- or 4-bit image onto a palette or reduces its colours, the temporary 8-bit copy of the source stays allocated until the whole conversion returns. Packing the result to 1 or 4 bits therefore happens while that useless copy still takes up memory, which hurts with large pictures. Release the copy as soon as mapping or reduction is finished. Also make sure the 8-bit result is not leaked if it is refused before packing. The stages should be separated so that the lifetime of each temporary is clear. Pixels, colour tables and error numbers must otherwise stay as they are.

ConvertDepth currently uses one record, `converted`, for two different jobs. On the lossless path it holds the widened image that becomes the result. On the other path it holds a scratch copy: a 1- or 4-bit source is expanded to 8 bits there, and `working` is pointed at that copy so that MapToPalette or ReduceToPalette can read it. Because `converted` is declared at function level, the scratch copy lives until ConvertDepth returns.

That lifetime is longer than the work needs. Once the mapping or reduction has filled `mapped`, nothing reads the widened copy again. The last step still runs with it allocated, though, and that step is deliverAtDepth, which creates one more block when the target is 1 or 4 bits. The comment beside the expansion even states that the block stays alive until the function returns, so the cause is simply where the record is declared.

A concrete input shows the cost. Take a 4-bit image of 1000 by 1000 pixels and a 16-entry palette with a target depth of 4. Leaving out headers, colour tables and the source block, the widened rows take 1,000,000 bytes, the mapped rows another 1,000,000, and the packed rows 500,000. Under the present lines all three exist during PackIndices, so the peak is 2,500,000 bytes.

With the scratch copy confined to the stage that needs it, the same input holds 2,000,000 bytes during mapping and 1,500,000 during packing. The peak falls from 2,500,000 to 2,000,000 bytes, and it moves to the mapping stage, where both blocks really are in use. The packed pixels do not change, because MapToPalette still receives the same widened block, the same entries and the same bleed limit.

The smallest remedy would be to call Reset on `converted` just before deliverAtDepth. It would free the memory, but the record would keep its double role, and correctness would hang on one call that a later rearrangement could easily lose. I prefer to let scope do the work. A helper, reduceToEightBit, owns the widened record as a local, so every way out of it frees the copy, including a failed expansion or a failed reduction.

That helper takes the image record, the target depth, the palette and the two flags, and returns the 8-bit block through a handle. It starts with `working` set to the image's own handle and switches to the widened block only for depths 1 and 4. Then it either maps or reduces, depending on whether the palette is empty. That is the same condition that `withPalette` expresses in ConvertDepth, so the choice between the two cores stays the same.

Building the entry table is a separate concern, so I put it in mapOntoEntries. It keeps the existing limit, the smaller of the palette's size and fullTableSize(depth), and tags each entry with its index. A 256-entry palette for a 4-bit target therefore still contributes its first 16 entries, and a 10-entry palette still contributes 10. This leaves ConvertDepth to choose a path and pass the result on, which makes it easier to see who owns each block.

The lossless path keeps its logic. Its `converted` record moves inside the branch that uses it, so from 4 to 8 bits it still calls ExpandIndices and from 8 to 24 bits it still calls ExpandToTrueColor. In both cases the block is released to the caller as before. After the move, no record in ConvertDepth serves as a result on one path and as scratch on another.

There is a second ownership gap in deliverAtDepth. It receives a raw handle and attaches it to an owning record, but when Attach refuses a handle, the record drops it without freeing it. The present line then returns `mapped.error`, and nobody is left to free the block. A refusal is improbable, because the block has just been produced by the engine's own mapping or reduction, but the function should honour the ownership it takes. It will call GlobalFree on the handle and return the same error number. I choose GlobalFree because it frees a block without needing it to be an acceptable DIB.

Some inputs gain nothing, and that is expected. A 24-bit source reduced to 4 bits is never widened: `working` is the source handle both before and after, and a 1000 by 1000 picture needs 1,500,000 bytes of new rows while packing either way. For a target of 8 bits there is no packing, so the copy is merely freed a little earlier. A reduction that gives no DIB still leaves `mapped` at 0, and ConvertDepth still returns success with a zero result, since that check stays after the new call.

Callers do not have to adapt. The control asks for 8 or 4 bits depending on how many entries it has, and the filter code passes a table with dithering on; the signature and the meaning of those arguments stay the same. The one difference a caller could notice is that a conversion that runs out of memory at the packing step today may now succeed. The two comments that describe the flow, at the top of the file and above deliverAtDepth, need to state the new lifetimes.

Tests should pin down the results on the paths that change shape: 1- and 4-bit sources mapped onto a palette at depths 1, 4 and 8, a 4-bit source reduced to 1 bit without a palette, and a palette longer than the target's table. Each should also compare LiveBlockCount before and after the call, expecting exactly one more block when a DIB comes back and none when the result is 0. That count does not show the peak during the call, so the earlier release has to be confirmed by reading the scope, or by a test that can observe allocations as they happen.

@@ -3,7 +3,8 @@
  * neither the depth nor the palette changes. A lossless widening is used when only the depth
  * grows. Otherwise a reduction runs through an 8-bit intermediate: 1- and 4-bit sources are first
  * widened to 8 bits, then either mapped onto the caller's palette or reduced to a generated one.
- * The result is packed down to 1 or 4 bits when that depth was asked for.
+ * The widened copy is freed as soon as that step is done, and only then is the result packed down
+ * to 1 or 4 bits when that depth was asked for.
  */
 #include "color/convert_depth.h"
 
@@ -33,11 +34,46 @@
     return 0;
 }
 
-// Hands an owned record's block over, packed to 1 or 4 bits when the depth asks.
+// Maps an 8- or 24-bit block onto the palette. At most 2^depth entries are used; a 256-entry
+// palette for a 4-bit target contributes its first 16.
+ErrorNumber mapOntoEntries(HGLOBAL working, std::uint32_t depth,
+                           std::span<const PALETTEENTRY> palette, bool dither, HGLOBAL& mapped) {
+    std::size_t count = std::min<std::size_t>(palette.size(), fullTableSize(depth));
+    std::array<PaletteColor, 256> entries{};
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = {palette[i].peBlue, palette[i].peGreen, palette[i].peRed,
+                      static_cast<std::uint8_t>(i)};
+    return MapToPalette(working, std::span(entries.data(), count), dither, kNoBleedLimit, mapped);
+}
+
+// Brings the image to an 8-bit block of at most 2^depth colours, which the caller owns. The
+// result stays 0 when the reduction yields no DIB.
+ErrorNumber reduceToEightBit(ZDib& image, std::uint32_t depth,
+                             std::span<const PALETTEENTRY> palette, bool dither,
+                             bool standardColors, HGLOBAL& eightBit) {
+    // Mapping and reduction do not read 1- or 4-bit pixels, so those are widened first. The
+    // widened copy belongs to this function and is gone before the result is packed.
+    ZDib widened;
+    HGLOBAL working = image.handle;
+    if (image.depth == 1 || image.depth == 4) {
+        if (ErrorNumber n = ExpandIndices(image, 8, widened); n != 0) return n;
+        working = widened.handle;
+    }
+    if (!palette.empty()) return mapOntoEntries(working, depth, palette, dither, eightBit);
+    return ReduceToPalette(working, fullTableSize(depth), dither, kNoBleedLimit, standardColors,
+                           eightBit);
+}
+
+// Takes ownership of the 8-bit block, on failure too, and hands it over, packed to 1 or 4 bits
+// when the depth asks.
 ErrorNumber deliverAtDepth(HGLOBAL eightBit, std::uint32_t depth, HGLOBAL& result) {
     ZDib mapped;
     mapped.Attach(eightBit, true, false, DepthRule::Any);
-    if (mapped.error != 0) return mapped.error;
+    if (mapped.error != 0) {
+        // The record drops a handle it refuses without freeing it.
+        platform::GlobalFree(eightBit);
+        return mapped.error;
+    }
     if (depth == 8) {
         result = mapped.Release();
         return 0;
@@ -65,10 +101,10 @@
     if (depth == 24 && withPalette) return err::NoPalette;
     if (depth == image.depth && !withPalette) return copyWholeBlock(source, result);
 
-    ZDib converted;
     // Widening without a palette: for example, 4 to 8 keeps the indices, while 8 to 24 looks up
     // each pixel's colour.
     if (!withPalette && depth > image.depth) {
+        ZDib converted;
         ErrorNumber n = depth == 24 ? ExpandToTrueColor(image, converted)
                                     : ExpandIndices(image, depth, converted);
         if (n != 0) return n;
@@ -76,32 +112,10 @@
         return 0;
     }
 
-    HGLOBAL working = source;
-    // Mapping and reduction work on 8-bit indices. The widened block is owned by converted, which
-    // stays alive until the function returns.
-    if (image.depth == 1 || image.depth == 4) {
-        if (ErrorNumber n = ExpandIndices(image, 8, converted); n != 0) return n;
-        working = converted.handle;
-    }
     HGLOBAL mapped = 0;
-    if (withPalette) {
-        // At most 2^depth entries are used; a 256-entry palette for a 4-bit target contributes its
-        // first 16.
-        std::size_t count = std::min<std::size_t>(palette.size(), fullTableSize(depth));
-        std::array<PaletteColor, 256> entries{};
-        for (std::size_t i = 0; i < count; ++i)
-            entries[i] = {palette[i].peBlue, palette[i].peGreen, palette[i].peRed,
-                          static_cast<std::uint8_t>(i)};
-        if (ErrorNumber n = MapToPalette(working, std::span(entries.data(), count), dither,
-                                         kNoBleedLimit, mapped);
-            n != 0)
-            return n;
-    } else {
-        if (ErrorNumber n = ReduceToPalette(working, fullTableSize(depth), dither, kNoBleedLimit,
-                                            standardColors, mapped);
-            n != 0)
-            return n;
-    }
+    if (ErrorNumber n = reduceToEightBit(image, depth, palette, dither, standardColors, mapped);
+        n != 0)
+        return n;
     // A reduction that yields no DIB, as for images under 3 pixels wide or high, returns success
     // with a zero result.
     if (mapped == 0) return 0;
